The day-prices panel must show nothing and request nothing when the user has no favourites, just as it does for a future day. The tests only check the future day. Please also cover a panel that opens without favourites, gets its first one, and then loses it again while on screen, so that a leftover heading or row, or a needless request, is noticed.

The model behind the panel documents two reasons to stay empty: the selected day is after today, or there are no favourites. In both cases it should show nothing and ask nothing. `NothingForTomorrow` pins down only the first reason. It builds the view for 21 Dey with `item("USD")` as a favourite, expects no label visible and `requests` at 0, then moves to `today` and expects one request and a row. An empty favourites list never occurs there, so a view that left its heading up for such a list would still pass this test.

The case worth testing is more than a view constructed with an empty list. A user can remove the last favourite while the panel is open, and by then the heading and a price row are already on screen. `NothingForTomorrow` goes only from empty to filled, so it says nothing about clearing what was shown. I therefore want one test that goes through all three states on the same view: no favourites, the dollar, and no favourites again.

Both tests need to know which labels would show within the view. The loop in `NothingForTomorrow` answers that with `isVisibleTo(&view)`, and repeating it would be clumsy, because the last step has to wait for the condition instead of checking it once. A small helper that returns the texts of such labels serves both uses. I prefer a list to a plain yes or no because a failure can then print the leftover texts. The existing check stays as strict: a visible label with an empty text still adds an entry, so `isEmpty()` is false for it, exactly as the present `EXPECT_FALSE` fails for it.

With the new test, an empty list for `today` must give no visible texts. Setting the selection to `item("USD")` must then bring a visible row reading "20,000 toman", since the fixture's fetch prices the dollar at the day of the month times 1000 and `today` is the 20th. At that point `requests` must be exactly 1, which also shows that the empty start asked for nothing. Passing an empty list again must clear the texts and leave the count at 1. For the 21st, the present loop and the helper give the same result: no visible label passes, and a stray heading fails, but the failure now names its text.

Updates from the model probably reach the view through the event loop, so I wait with `until` for the row to appear and for the texts to go, rather than checking right after `setSelection`. I also avoid asserting that the row widget is destroyed after the last favourite goes. The view might hide its rows or delete them, and what the user can notice is only that nothing shows. One limit remains: a wrongly started load counts itself on its own thread, so the final count could in principle be read just before it rises. The count taken after the dollar row has appeared is less exposed to that.

@@ -56,6 +56,17 @@
 {
     QStringList result;
     for (const QLabel* label : row.findChildren<QLabel*>()) result << label->text();
+    return result;
+}
+
+// The texts of the labels that would show within the view, whatever the state of the view's own
+// window. A visible label without text counts too, as an empty entry.
+QStringList visibleTexts(const QWidget& view)
+{
+    QStringList result;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&view)) result << label->text();
+    }
     return result;
 }
 
@@ -212,15 +223,34 @@
     }));
 }
 
+TEST_F(CalendarMarketSummaryViewTest, NothingWithoutFavourites)
+{
+    CalendarMarketSummaryView view(today, false, {}, options());
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleTexts(view).isEmpty()) << visibleTexts(view).join(QStringLiteral(", ")).toStdString();
+    // The first favourite brings its row with a single request: the empty list made none.
+    view.setSelection(today, {item("USD")});
+    ASSERT_TRUE(until([&] {
+        const QWidget* row = view.findChild<QWidget*>("USD");
+        return row && row->isVisible();
+    }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("20,000 toman")));
+    // The last favourite removed takes the heading and the row along, and asks for nothing.
+    view.setSelection(today, {});
+    EXPECT_TRUE(until([&] { return visibleTexts(view).isEmpty(); }));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(CalendarMarketSummaryViewTest, NothingForTomorrow)
 {
     CalendarMarketSummaryView view(*CivilDay::validated(1404, 10, 21), false, {item("USD")}, options());
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
-    // Asks whether a label would show within the view, whatever the state of the view's own
-    // window.
-    for (const QLabel* label : view.findChildren<QLabel*>()) EXPECT_FALSE(label->isVisibleTo(&view));
+    EXPECT_TRUE(visibleTexts(view).isEmpty()) << visibleTexts(view).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(requests, 0);
     // The same view must recover from a day with nothing to show: moving to today makes exactly
     // one request and brings the row.
